The window benchmark prints a target time beside each window time, but it ends with 0 however far the window misses it, so a script cannot use it to catch a slow window. Add a `--check` option that exits with 1 when a size misses its target or stalls the window's thread longer than `--stall-limit` (in ms, default 100, only with `--check`), naming each miss on standard error and printing a count of passing sizes. The judged numbers must also be sound: the window should run with the advertised seed 7, and the stall figure should include the time after the last timer tick.

The table already contains a pass criterion. Each row prints the window's median `w`, the median `b` of tallyfold-run, their ratio, and a target of `1.5 * b + 0.1`. Nothing compares `w` with that target, though. After the last row the bench deletes its folder and returns 0, so only a person reading the columns can tell whether the window kept up.

Take a size where the tallyfold-run median is 0.400 s and the window's median is 0.900 s. The target is 1.5 times 0.400 plus 0.1, which is 0.700 s, and the printed ratio is 2.25. Today that row appears and the exit status is 0, exactly as it would be for a window median of 0.500 s. With `--check`, the first case names the size, the 0.900 s and the 0.700 s on standard error and ends with 1, while the second still ends with 0 as long as its stall is within the limit.

I make the verdict opt-in rather than changing the default exit status. Someone comparing builds by hand wants the table, and a slow machine should not turn that into a failure. Without `--check`, the bench therefore still returns 0 after its table, and the columns and their format stay as they are. The flag adds only the judgement at the end.

The stall column needs a limit of its own, because a window can reach "Done!!" in good time and still freeze along the way. The code has no existing figure to reuse, so I add `--stall-limit` with a default of 100 ms, a usual bound for a response that feels immediate. It accepts values from 0 to 3600000, so a strict or a very loose gate are both possible. The option has no meaning on its own, so I make it need `--check`; otherwise someone could pass a limit and wrongly believe it was being enforced.

Before a number decides an exit status, it has to measure what its heading says, and two details fall short. The first is the seed. The headline prints "seed 7", and the tallyfold-run child does receive `--seed 7`, but the window is constructed, loaded and shown without any seed being set. `frmROC` offers `SetSeed`, described as a fixed seed in place of the clock, so at present the window's runs are seeded from the clock and the headline is true of only one side.

I therefore introduce one constant, `kSeed`, and use it in the three places that matter: the window's `SetSeed`, the child's argument and the headline. The value stays 7, so the child's command line and the printed headline read as before. Both sides then start from the same seed, which probably means they draw the same samples, and the window's work no longer changes from one invocation to the next. That matters more for a gate than for a table that someone reads with judgement.

The second detail is the stall measurement. The gap between ticks is recorded only inside the timer's handler. When `WaitForRun` returns, the timer is stopped, and whatever time has passed since the last tick is discarded. If the window's thread is blocked at the very end of a run, perhaps while it joins the run's thread, no tick follows to report it, so the one stall that falls there goes unmeasured.

Suppose the longest gap between ticks is 7 ms, and 80 ms then pass between the last tick and the return of `WaitForRun`. Today the run reports 7 minus the 5 ms interval, so 2.0 ms. Once the open gap is taken as well, it reports 75.0 ms, which is the figure a limit has to see. If nothing blocks at the end, the open gap is about one timer interval at most and the result hardly moves. I name the handler's body `takeGap`, connect the timer to it, and call it once more after `timer.stop()`, so both readings share the same arithmetic.

For the judgement I gather a size's figures in a small struct, `SizeMeasure`, whose `TargetSeconds` holds the formula. The alternative is to keep `w` and `b` as locals and test them beside the `printf`, but then the target would be written out twice, and the printed target and the enforced one could drift apart. With the struct, `PrintRow` and `WithinLimits` both ask the same function. `PrintRow` keeps the same format string and argument order, and it still flushes after each row, so a long run shows its progress.

I judge after the loop instead of stopping at the first miss. The larger sizes can take much longer, but a regression at one size is easier to understand when the others are known too. Waiting until the end also keeps the error lines from landing between table rows when both streams go to the same terminal. A single size can miss both limits, so `WithinLimits` tests them independently and reports each, where an early return would hide the stall behind the slow time. A last line on standard output counts the sizes that pass out of those measured, which confirms in a log that the check really ran.

The comparisons are strict: a median equal to the target, or a stall equal to the limit, passes. They use the unrounded values, while the messages show three decimals for seconds and one for milliseconds like the table. A very narrow miss can therefore print two equal figures. I accept that, since rounding before comparing would only move the boundary somewhere less obvious.

The time is judged on medians but the stall on the maximum over all the window's runs, because those are the values the table shows. A single hiccup of the machine can thus trip the stall limit where it would not move a median. That is the right side to err on for a frozen window, and a noisy machine can be given a higher `--stall-limit`. Judging some other stall statistic would have the gate disagree with the column beside it.

The temporary folder is deleted before the verdict, so a missed limit leaves nothing more behind than a pass does. Exit status 1 is the one the program family uses for work that is not done, so a missed limit fits it. It does share that status with the bench's other failures, and the text on standard error is what tells them apart.

For a test, `WithinLimits` is the part worth pinning down, with hand-made measures: one just inside both limits, one exactly at the stall limit, one over each limit alone, and one over both that must produce two messages. On the command line, `--stall-limit` without `--check` should be refused. A small size with `--stall-limit 0` will probably miss on most machines, since a timer rarely ticks exactly on time, and it makes a handy manual trial of the failing path. Timings themselves should not be asserted in a unit test. The comment at the top of the file also has to describe the new options and the shared seed, because that is where the usage line is kept.

@@ -5,9 +5,14 @@
 // its thread joined), and the wall time of a tallyfold-run child, medians of
 // several runs taken alternately, and the longest stall of the window's thread
 // during its runs (the longest gap between the ticks of a 5 ms timer on that
-// thread).
+// thread). Every run, the window's and the child's, has the same seed.
+//
+// With --check the bench is a gate as well: it exits with 1 when at any size
+// the window's median is over the target printed beside it, or its longest
+// stall is over --stall-limit, and names each miss on standard error.
 //
 //   window_bench [--program PATH] [--runs R] [--iterations N] [--sizes N:K,...]
+//                [--check [--stall-limit MS]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,10 +74,11 @@
   double longest = 0;
   QTimer timer;
   timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  const auto takeGap = [&] {
     longest = std::max(longest, static_cast<double>(ticks.nsecsElapsed()) / 1e6);
     ticks.restart();
-  });
+  };
+  QObject::connect(&timer, &QTimer::timeout, takeGap);
   window.findChild<QLineEdit*>(QStringLiteral("txtOutFile"))->setText(QString::fromStdString(results.string()));
   presenter.last.clear();
   QElapsedTimer clock;
@@ -85,6 +91,8 @@
   const double idleSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   presenter.clock = nullptr;
   timer.stop();
+  // The gap still open: a stall at the run's very end has no tick after it.
+  takeGap();
   if (presenter.last != QLatin1String("Done!!")) {
     std::fprintf(stderr, "window_bench: the window's run ended with \"%s\"\n", qPrintable(presenter.last));
     std::exit(1);
@@ -107,6 +115,46 @@
     sizes.emplace_back(points, classes);
   }
   return sizes;
+}
+
+// The seed of every run, the window's and tallyfold-run's alike.
+constexpr int kSeed = 7;
+
+// What the runs of one size gave.
+struct SizeMeasure {
+  int points = 0;
+  int classes = 0;
+  double windowSeconds = 0;   // the median, click to "Done!!"
+  double batchSeconds = 0;    // the median of tallyfold-run
+  double idleSeconds = 0;     // the median, click to ready for the next run
+  double longestStallMs = 0;  // the longest of all the window's runs
+
+  // The longest the window's median may be.
+  double TargetSeconds() const { return 1.5 * batchSeconds + 0.1; }
+};
+
+void PrintRow(const SizeMeasure& size) {
+  std::printf("%6d %8d %12.3f %15.3f %7.2f %12.3f %12.1f %10.3f\n", size.points, size.classes, size.windowSeconds,
+              size.batchSeconds, size.windowSeconds / size.batchSeconds, size.TargetSeconds(), size.longestStallMs,
+              size.idleSeconds);
+  std::fflush(stdout);
+}
+
+// Names each limit that `size` misses on standard error; true when it misses
+// none.
+bool WithinLimits(const SizeMeasure& size, double stallLimitMs) {
+  bool within = true;
+  if (size.windowSeconds > size.TargetSeconds()) {
+    std::fprintf(stderr, "window_bench: %d:%d: the window took %.3f s, over the target of %.3f s\n", size.points,
+                 size.classes, size.windowSeconds, size.TargetSeconds());
+    within = false;
+  }
+  if (size.longestStallMs > stallLimitMs) {
+    std::fprintf(stderr, "window_bench: %d:%d: the window stalled for %.1f ms, over the limit of %.1f ms\n",
+                 size.points, size.classes, size.longestStallMs, stallLimitMs);
+    within = false;
+  }
+  return within;
 }
 
 int Main(int argc, char** argv) {
@@ -122,6 +170,14 @@
       ->check(CLI::Range(0, 1000000))
       ->capture_default_str();
   app.add_option("--sizes", sizeList, "input pairs as N:K (points:classes), comma-separated")->capture_default_str();
+  bool check = false;
+  double stallLimitMs = 100;
+  CLI::Option* const checkFlag =
+      app.add_flag("--check", check, "exit with 1 when a size misses its target or the stall limit");
+  app.add_option("--stall-limit", stallLimitMs, "the longest stall that --check lets pass, in ms")
+      ->check(CLI::Range(0.0, 3600000.0))
+      ->capture_default_str()
+      ->needs(checkFlag);
   if (const auto status = tallyfold::cli::Parse(app, argc, argv)) return *status;
   const std::vector<std::pair<int, int>> sizes = ParseSizes(sizeList);
 
@@ -144,8 +200,10 @@
   tallyfold::app::frmROC window(folder, std::move(presenter));
   if (!window.Load()) return 1;
   window.show();
-
-  std::printf("%d runs each, %d bootstrap passes, seed 7\n", runs, iterations);
+  window.SetSeed(kSeed);
+
+  std::vector<SizeMeasure> measured;
+  std::printf("%d runs each, %d bootstrap passes, seed %d\n", runs, iterations, kSeed);
   std::printf("%6s %8s %12s %15s %7s %12s %12s %10s\n", "N", "K", "window s", "tallyfold-run s", "ratio", "target s",
               "stall ms", "idle s");
   for (const auto& [points, classes] : sizes) {
@@ -166,18 +224,25 @@
       fs::remove(results);
       batchTimes.push_back(tallyfold::bench::RunChild({program, "--presences", pair.presences.string(), "--areas",
                                                        pair.areas.string(), "--out", results.string(), "--iterations",
-                                                       std::to_string(iterations), "--seed", "7"})
+                                                       std::to_string(iterations), "--seed", std::to_string(kSeed)})
                                .seconds);
     }
-    const double w = Median(windowTimes);
-    const double b = Median(batchTimes);
-    std::printf("%6d %8d %12.3f %15.3f %7.2f %12.3f %12.1f %10.3f\n", points, classes, w, b, w / b, 1.5 * b + 0.1,
-                stall, Median(idleTimes));
-    std::fflush(stdout);
+    const SizeMeasure size{points, classes, Median(windowTimes), Median(batchTimes), Median(idleTimes), stall};
+    PrintRow(size);
+    measured.push_back(size);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
+  if (!check) return 0;
+
+  // Judged after the table, so that its rows stay together and a miss at one
+  // size hides none at another.
+  std::size_t passed = 0;
+  for (const SizeMeasure& size : measured) {
+    if (WithinLimits(size, stallLimitMs)) ++passed;
+  }
+  std::printf("%zu of %zu sizes within their limits\n", passed, measured.size());
+  return passed == measured.size() ? 0 : 1;
 }
 
 }  // namespace
